The dos file tests hold the write commands to exact bytes, but the read commands get much lighter treatment. The table of value, character, string and line reads runs without choosing an I/O mode, so its cases do not cover both. Numbers that the write commands put into a file are compared as raw bytes and not read back as numbers. Please run the read table in both I/O modes, read the written integers and floats back in either byte order, and check that two files open together keep separate positions and ends, including when one is written.

The read table checks ReadInt, ReadShort, ReadFloat, ReadChr, ReadString, ReadBytes, ReadLine and ReadByte against short contents written straight to disk. Its loop opens each file, runs the steps and closes the file. It does not call SetIOMode, so every case runs in whatever mode the harness starts with, which is probably mode 0, the buffered one. A fault in how an unbuffered read assembles a value, or in how it reports a short read, would pass this table unnoticed.

The two tests of written numbers have a different gap. Both compare readFile(name) with an expected byte string. That pins the writers precisely, but it says nothing about the readers. A reader that swapped the two bytes of a little-endian short would not be caught there, because no read command ever runs on those files.

The third gap is about identity. The read table works with file 1 alone, so a position or an end flag shared by mistake between two open files would not show in it. Buffered reading makes this worth pinning, since each file has to own its buffer as well as its offset. Taking turns between two files is the simplest way to expose any sharing.

All three needs come down to running a list of commands on an open file and checking the error and the top of the stack. The read table already has that loop written inline. I move it into the fixture as runSteps, with the file identifier as a parameter, and leave the rules of the loop alone. It checks the error of each step, skips the result when either the expected or the actual code is non-zero, and goes on to the next step. The table's error cases therefore behave as they do today, including the ReadByte at the end that must give ERR_READ.

The step record has to move above the fixture, because a member function now takes it. I rename it from ReadStep to FileStep, since it will also carry Seek and WriteBytes. Those two have no result worth checking, so the result variant gains std::monostate as its first alternative, and an empty pair of braces means that the top value is not looked at. The existing table rows still initialise it as they stand, because a double or a std::string selects its own alternative just as before.

I considered copying the loop into each test instead. That would avoid touching the record, but it would leave several copies of the rule about when a result may be checked. This rule is easy to get wrong: after a failed command the top of the stack is not a result, so reading it would produce a second, misleading failure. One copy in the fixture is safer, and it keeps the new checks short enough to read as tables.

For the read table I wrap the loop over the cases in a loop over modes 0 and 1, and I put the mode into the trace next to the case name. The file is still rewritten and reopened for every case, so no position carries over from one case or mode to the next. The mode is set while no file is open, which avoids asking what a change of mode does to an open file. Afterwards the test returns to mode 0.

In the test that compares the 14 bytes, the mode loop already exists, so reading back there covers both modes at once. The bytes 00 00 00 01 give 1 through ReadInt, and 01 00 00 00 give 1 through ReadInt with true. The bytes 3F C0 00 00 give 1.5 through ReadFloat with width 4, and FF FE give 65534 through ReadShort. At present these bytes are only compared as a string. With the new steps, a ReadInt that ignored its byte-order argument would return 16777216 for the second field and fail. The closing Eof shows that the four reads consume the whole file.

In the integer test, the expected values come from c.file, the word that the byte comparison already uses for WriteShort and WriteInt. A short reads back as the low 16 bits without a sign, and an int reads back as the whole word with a sign. For the word 0xFFFFFFFF that means 65535 and -1. For 0x00011170 it means 4464 and 70000. Deriving both from the word covers each row of the case table without adding a column, and it keeps the distinction between the signed int and the unsigned short explicit.

That file begins with one byte from WriteByte, which follows c.memory and not c.file. I seek past it instead of reading it. The byte comparison just above already pins what WriteByte stores, and the only ReadByte value in the read table is 122, which does not settle how a byte above 127 comes back. I would have to check that before expecting a number for it, and the shorts and ints are the point of this read-back. Starting at offset 1, the reads take 2, 4, 2 and 4 bytes and end at 13, the length of the file, so Eof must then be true.

The test with two open files uses "one\ntwo\nthree" for file 1 and "alpha\nbeta\ngamma" for file 2, which is opened with 1004 so that it can be both read and written. After one line from each, file 1 stands at 4 and file 2 at 6. Writing "BETA" moves file 2 to 10, and reading "two" moves file 1 to 8, so the two FilePos calls must give 10 and 8. If the positions were shared, at least one of these numbers would come out wrong.

The ends get the same treatment. Once file 1 has read "three" its Eof must be 1, while file 2, placed five bytes before its end, must still report 0. File 2 then reads "gamma" and reaches its own end. Seeking file 1 back to 4 must leave file 2 at its end and let file 1 read "two" again. After both are closed, the bytes on disk show that the write landed in the second file alone, because the first must still hold its original text.

I keep this test to two separate files. Opening one file under two identifiers is tempting, but whether the library allows it, and what a write through one identifier means for the buffer of the other, is a question of its own that I would have to check first. Both files are rewritten at the start of each mode, so the second round does not begin with the "BETA" that the first one left behind.

No existing expectation is relaxed. The read table keeps its rows and error codes and simply runs twice, and both byte comparisons stay in front of the new read-backs. If a writer and its reader ever went wrong in matching ways, the byte comparison would still fail, and if only the reader went wrong, the read-back now would.

@@ -26,6 +26,15 @@
 
 using Arg = std::variant<double, std::string, bool>;
 
+// One command on an open file, with its expected error and, when it succeeds, its expected top
+// value ({}: not looked at).
+struct FileStep {
+  const char* command;
+  std::vector<Arg> extra;  // after the file identifier
+  ErrorCode error;
+  std::variant<std::monostate, double, std::string> result;
+};
+
 // A fresh temporary directory per test, removed at teardown. call pushes each argument by the type
 // it holds and runs the named command, leaving its results on the stack.
 class DosFileTest : public ::testing::Test {
@@ -56,6 +65,26 @@
     return p.Call(name, static_cast<int>(args.size()));
   }
   std::string topString() { return std::string(VmToString(L, -1), VmStrLen(L, -1)); }
+
+  // Runs the steps in order on the open file of that number and checks the error and the result of
+  // each; a step that fails does not stop the ones after it.
+  void runSteps(double file, const std::vector<FileStep>& steps) {
+    for (const FileStep& s : steps) {
+      SCOPED_TRACE(s.command);
+      std::vector<Arg> args = {file};
+      args.insert(args.end(), s.extra.begin(), s.extra.end());
+      ErrorCode error = call(s.command, args);
+      EXPECT_EQ(error, s.error);
+      // Results are checked only when both the expected and the actual code are zero; a mismatch
+      // has already been reported.
+      if (error || s.error) continue;
+      if (const double* d = std::get_if<double>(&s.result)) {
+        EXPECT_EQ(VmToNumber(L, -1), *d);
+      } else if (const std::string* text = std::get_if<std::string>(&s.result)) {
+        EXPECT_EQ(topString(), *text);
+      }
+    }
+  }
 
   // Both helpers use binary streams, so the bytes compared are exactly the bytes on disk.
   static void writeFile(const std::string& name, const std::string& bytes) {
@@ -86,6 +115,14 @@
     EXPECT_EQ(call("WriteFloat", {1.0, 1.5, 6.0}), ERR_WRONGUSAGE);
     EXPECT_EQ(call("CloseFile", {1.0}), 0);
     EXPECT_EQ(readFile(name), std::string("\0\0\0\1\1\0\0\0\x3f\xc0\0\0\xff\xfe", 14));
+    // The read commands give the same values back in the same mode and use up all 14 bytes.
+    ASSERT_EQ(call("OpenFile", {1.0, name}), 0);
+    runSteps(1, {{"ReadInt", {}, 0, 1.0},
+                 {"ReadInt", {true}, 0, 1.0},
+                 {"ReadFloat", {4.0}, 0, 1.5},
+                 {"ReadShort", {}, 0, 65534.0},
+                 {"Eof", {}, 0, 1.0}});
+    EXPECT_EQ(call("CloseFile", {1.0}), 0);
   }
 }
 
@@ -147,6 +184,17 @@
     EXPECT_EQ(call("CloseFile", {1.0}), 0);
     EXPECT_EQ(readFile(name),
               le(c.memory, 1) + be(c.file, 2) + be(c.file, 4) + le(c.file, 2) + le(c.file, 4));
+    // Read back in either byte order, a short is the low 16 bits of the word without a sign and an
+    // int the whole word with one: 0xFFFFFFFF gives 65535 and -1. The seek passes WriteByte's byte.
+    const double low = c.file & 0xFFFF, whole = static_cast<int32_t>(c.file);
+    ASSERT_EQ(call("OpenFile", {1.0, name}), 0);
+    EXPECT_EQ(call("Seek", {1.0, 1.0}), 0);
+    runSteps(1, {{"ReadShort", {}, 0, low},
+                 {"ReadInt", {}, 0, whole},
+                 {"ReadShort", {true}, 0, low},
+                 {"ReadInt", {true}, 0, whole},
+                 {"Eof", {}, 0, 1.0}});
+    EXPECT_EQ(call("CloseFile", {1.0}), 0);
 
     std::string block = path("block.bin");
     // Block 2 is 27 bytes, exactly the eleven fields laid out below: Poke at 0, 1, 3, 7 and 9,
@@ -222,17 +270,11 @@
   }
 }
 
-// One command on file 1, with its expected error and, when it succeeds, its expected top value.
-struct ReadStep {
-  const char* command;
-  std::vector<Arg> extra;  // after the file identifier
-  ErrorCode error;
-  std::variant<double, std::string> result;
-};
+// A file's content and the steps run on it as file 1.
 struct ReadCase {
   const char* name;
   std::string content;
-  std::vector<ReadStep> steps;
+  std::vector<FileStep> steps;
 };
 
 TEST_F(DosFileTest, ReadsValuesCharactersStringsAndLines) {
@@ -264,28 +306,20 @@
        "z",
        {{"ReadByte", {}, 0, 122.0}, {"Eof", {}, 0, 1.0}, {"ReadByte", {}, ERR_READ, 0.0}}},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string name = path("read.bin");
-    writeFile(name, c.content);
-    // Each case gets a fresh file, opened for reading by default.
-    ASSERT_EQ(call("OpenFile", {1.0, name}), 0);
-    for (const ReadStep& s : c.steps) {
-      SCOPED_TRACE(s.command);
-      std::vector<Arg> args = {1.0};
-      args.insert(args.end(), s.extra.begin(), s.extra.end());
-      ErrorCode error = call(s.command, args);
-      EXPECT_EQ(error, s.error);
-      // Results are checked only when both the expected and the actual code are zero; a mismatch
-      // has already been reported.
-      if (error || s.error) continue;
-      if (const double* d = std::get_if<double>(&s.result))
-        EXPECT_EQ(VmToNumber(L, -1), *d);
-      else
-        EXPECT_EQ(topString(), std::get<std::string>(s.result));
-    }
-    EXPECT_EQ(call("CloseFile", {1.0}), 0);
-  }
+  for (double mode : {0.0, 1.0}) {
+    ASSERT_EQ(call("SetIOMode", {mode}), 0);
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (mode != 0 ? ", unbuffered" : ", buffered"));
+      std::string name = path("read.bin");
+      writeFile(name, c.content);
+      // Each case gets a fresh file, opened for reading by default.
+      ASSERT_EQ(call("OpenFile", {1.0, name}), 0);
+      runSteps(1, c.steps);
+      EXPECT_EQ(call("CloseFile", {1.0}), 0);
+    }
+  }
+  // Back to I/O mode 0 for the commands that follow.
+  EXPECT_EQ(call("SetIOMode", {0.0}), 0);
 }
 
 // Lines, characters and bytes read through the stream's buffer, mixed on
@@ -412,6 +446,51 @@
   EXPECT_EQ(call("SetIOMode", {0.0}), 0);
 }
 
+// Two files open at once, the steps on one between the steps on the other,
+// in both I/O modes: each keeps its own position and its own end, and a
+// write lands in its own file only.
+TEST_F(DosFileTest, OpenFilesKeepTheirOwnPositions) {
+  const std::string a = path("first.txt"), b = path("second.txt");
+  // In file 1 "two" starts at 4 and "three" at 8; in file 2 "beta" starts at 6 and "gamma" at 11,
+  // five bytes before the end.
+  const struct Turn {
+    double file;
+    FileStep step;
+  } turns[] = {
+      {1, {"ReadLine", {}, 0, std::string("one")}},
+      {2, {"ReadLine", {}, 0, std::string("alpha")}},
+      {2, {"WriteBytes", {std::string("BETA")}, 0, {}}},
+      {1, {"ReadLine", {}, 0, std::string("two")}},
+      {2, {"FilePos", {}, 0, 10.0}},
+      {1, {"FilePos", {}, 0, 8.0}},
+      {2, {"Seek", {-5.0, 2.0}, 0, {}}},
+      {1, {"ReadLine", {}, 0, std::string("three")}},
+      {1, {"Eof", {}, 0, 1.0}},
+      {2, {"Eof", {}, 0, 0.0}},
+      {2, {"ReadLine", {}, 0, std::string("gamma")}},
+      {1, {"Seek", {4.0}, 0, {}}},
+      {2, {"Eof", {}, 0, 1.0}},
+      {1, {"ReadLine", {}, 0, std::string("two")}},
+  };
+  for (double mode : {0.0, 1.0}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(call("SetIOMode", {mode}), 0);
+    writeFile(a, "one\ntwo\nthree");
+    writeFile(b, "alpha\nbeta\ngamma");
+    ASSERT_EQ(call("OpenFile", {1.0, a}), 0);
+    ASSERT_EQ(call("OpenFile", {2.0, b, 1004.0}), 0);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.file);
+      runSteps(turn.file, {turn.step});
+    }
+    EXPECT_EQ(call("CloseFile", {1.0}), 0);
+    EXPECT_EQ(call("CloseFile", {2.0}), 0);
+    EXPECT_EQ(readFile(a), "one\ntwo\nthree");
+    EXPECT_EQ(readFile(b), "alpha\nBETA\ngamma");
+  }
+  EXPECT_EQ(call("SetIOMode", {0.0}), 0);
+}
+
 TEST_F(DosFileTest, ModesIdentifiersAndPositions) {
   std::string a = path("a.txt"), b = path("b.txt");
   writeFile(b, "0123456789");
